When a PtySession cannot start because the program's working directory cannot be entered, the exception names just the program. A mistyped directory then looks like a missing binary, and whoever reads the failed test searches in the wrong place. In that case the message should also name the working directory, with the system's reason kept. The messages for other start failures should stay as they are.

The forked child has two steps that can fail before the program runs: chdir into workingDirectory, and execve. Both failures take the same route, because a failed chdir skips execve and falls through to the line that saves errno and writes it to errorPipe. The child then leaves with _exit(127) in either case. The parent therefore learns why the start failed but not which step failed, and it throws "cannot start " plus program.path for both. The usual cause of each failure is ENOENT, so the reason does not separate them either.

Take path "/bin/sh" with workingDirectory "/nonexistent", a pair that the session tests already use to check that the constructor throws. Today the message is "cannot start /bin/sh", followed by the system's text for ENOENT, which is misleading because the shell is there. With the change it becomes "cannot start /bin/sh: working directory /nonexistent", followed by the same ENOENT text. With path "/bin/nosuch" and no working directory, the child still leaves with 127, and the message is still "cannot start /bin/nosuch" plus the reason.

The parent already calls waitpid on a failed start and throws the status away, so the child's exit code is a free channel for the missing fact. I let the child leave with 126 when chdir fails and keep 127 for a failed execve. The alternative is to send a second value through errorPipe, but that changes the format that ExecError reads and needs a shared struct, all for one yes-or-no answer. Checking the directory in the parent before the fork is also possible. However, it would test the directory at a different moment from the real chdir, and the two could disagree. The child's side stays async-signal-safe, since it gains just an int and a branch, and no call comes between the failure and the reading of errno.

The exit code needs one guard. If pidfd_open fails, the same cleanup block runs, but by then the program has been started, and it could end with 126 by itself before the SIGKILL arrives. I therefore record whether the child failed before its program ran, right after the pipe is closed, and I trust the code only then. A failed fork leaves status at 0 and so keeps the short message. The status now carries meaning, so waitpid is repeated when a signal interrupts it. The message is built before errno is restored, so that the string work cannot disturb the saved code.

The exception still comes from ThrowSystemError, so tests that expect a throw should be unaffected. A new test should catch the exception for "/bin/sh" in "/nonexistent" and check that what() contains both paths. A second one should use a missing program in an existing directory and check that what() does not contain "working directory".

@@ -76,6 +76,10 @@
   return bright && index >= 0 && index < 8 ? index + 8 : index;
 }
 
+// The exit code of a child that could not enter its working directory; one whose exec failed leaves
+// with 127.
+constexpr int WORKING_DIRECTORY_FAILED = 126;
+
 // Runs in the forked child: only async-signal-safe calls until exec. An
 // exec failure goes back to the parent as an errno through the pipe.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp,
@@ -100,15 +104,21 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // A failed chdir skips execve and reports its errno the same way. Because chdir comes first, a
-  // relative program path is looked up from the working directory.
-  if (workingDirectory == nullptr || chdir(workingDirectory) == 0) execve(path, argv, envp);
+  // A failed chdir skips execve and reports its errno the same way; the exit code tells the parent
+  // which of the two failed. Because chdir comes first, a relative program path is looked up from
+  // the working directory.
+  int exitCode = 127;
+  if (workingDirectory != nullptr && chdir(workingDirectory) != 0) {
+    exitCode = WORKING_DIRECTORY_FAILED;
+  } else {
+    execve(path, argv, envp);
+  }
   int failure = errno;
   ssize_t ignored = write(errorPipe, &failure, sizeof failure);
   (void)ignored;
   // _exit leaves out exit handlers and the flushing of stdio buffers, both of which are copies of
   // the parent's.
-  _exit(127);
+  _exit(exitCode);
 }
 
 // The pointers lead into `texts`, which must stay alive and unchanged until the exec. The closing
@@ -198,6 +208,8 @@
   close(errorPipe[1]);
   int startError = pid_ < 0 ? forkError : ExecError(errorPipe[0]);
   close(errorPipe[0]);
+  // Once the program runs, an exit code is its own and says nothing about the working directory.
+  const bool neverRan = startError != 0;
   if (startError == 0) {
     // glibc's own pidfd_open lacks C linkage in some versions.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -209,10 +221,16 @@
     }
   }
   if (startError != 0) {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    int status = 0;
+    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     if (master_ >= 0) close(master_);
+    std::string what = "cannot start " + program.path;
+    if (neverRan && WIFEXITED(status) && WEXITSTATUS(status) == WORKING_DIRECTORY_FAILED) {
+      what += ": working directory " + program.workingDirectory;
+    }
     errno = startError;
-    ThrowSystemError("cannot start " + program.path);
+    ThrowSystemError(what);
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
